The dialog tests mostly say what happens when a person accepts, and say little about what a cancelled dialog leaves behind. Please cover cancelling for the new and existing waypoint forms, the COM port dialog, the one-line text question, the track choice and the debug buffer save. Also cover a message box where Cancel is pressed against another default, and a waypoint file read whose ID question is closed without a button. Cancelling must leave lists, settings, files and the trace as they were, because a dialog that saves anyway silently damages the person's data.

The need here is coverage of the way out of a dialog. The checks I start from mostly describe acceptance: a queued `QMessageBox::Yes` comes back as `MessageAnswer::kYes`, a model ends with one row, and a COM port ends up in the window title. A dialog has a second result, which is Cancel, and its promise is that nothing changes. A command that ignored that result and stored the typed values would satisfy those acceptance checks, so I want the promise written down as tests.

The message box case is the smallest. At present the last expectation queues `QMessageBox::Yes` against a default of `MessageAnswer::kNo` and expects `MessageAnswer::kYes`. That proves a pressed button wins over the default, but only for Yes. Cancel deserves the same proof, because callers treat it as permission to stop. A mapping that fell back to the default for Cancel would turn a refusal into consent.

I therefore press Cancel on two boxes whose default is something else. With `MessageButtons::kOkCancel` and a default of `MessageAnswer::kOk`, a queued `QMessageBox::Cancel` has to give `MessageAnswer::kCancel`. With `MessageButtons::kYesNoCancel` and a default of `MessageAnswer::kYes`, it has to give `MessageAnswer::kCancel` again. Choosing a default that differs from Cancel matters, since a box with Cancel as its default would pass even if the pressed button were ignored.

For waypoints I want one test that covers both uses of the form, because a new waypoint and an existing one can go wrong differently. A cancelled new waypoint could be appended, and a cancelled change could overwrite the record it was opened on. I put one waypoint in the list, with the ID `KEPT` and a height of 900, then cancel the form once through `cmd::kNewWaypoint` and once through `AppState::EditWaypoint` with row 0 selected.

Cancelling an untouched form would prove little, since saving the same values back looks exactly like not saving. So the callback overtypes each `QLineEdit` with `1` before it rejects. If the cancelled change were saved, the ID would no longer be `KEPT` or the height would no longer be 900. If the typed values were checked and refused despite the cancel, a box would appear, and the test expects none. It also expects two openings, so a form that never came up cannot pass unnoticed.

I find those fields with `findChildren` and do not look each one up by its label. The test does not care which field is which, only that all of them differ from the stored record. This also keeps it independent of label texts, which the acceptance test is the better place to check. The row count of the window's model is compared as well, so that the view and the list have to agree after the cancels.

The COM port test needs a known starting value, because the default port comes from the settings and says nothing by itself. The first run of `cmd::kSetComPort` types 10 and accepts, which stores the text `\\.\COM10`. The second run types 12 and rejects. Afterwards the setting must still read `\\.\COM10`, and the window title must equal the title taken between the two runs. A dialog that stored on Cancel would leave a setting for port 12.

I considered extending the existing port test, whose last check is on the window title, but its purpose is the range check on the typed number. A separate test gives a clearer failure: its name says that the cancelled dialog changed the port. Both values I type, 10 and 12, are ordinary port numbers. A range message therefore plays no part, and the test expects no box from either run.

The text question and the track choice return a value to their caller, so they are asked directly through `UiInterface`. The interface documents an empty optional for a cancelled `AskText` or `ChooseTracks`. I run the pair once with OK and once with Cancel. With 90 typed over an initial 60, OK must give `90` and Cancel must give no value. For two flights, OK on the untouched list must give position 0, because the choice dialog starts with its first line chosen.

Keeping the OK half in that test is deliberate. If only the cancelled half were there, an implementation that returned an empty optional every time would pass. The two halves together show that the answer depends on how the dialog closed. It also separates an empty optional from an optional holding the initial text, and callers probably rely on that distinction to decide whether to store anything.

The waypoint ID question already has a direct check: rejecting the dialog makes `AskModifyWaypointId` return `ModifyIdAnswer::kCancel`. What that check leaves open is the read that asks the question. I reuse the same rejecting callback and open the file at `path`, with the list and the recorded boxes cleared first. The read must return -1, leave the list empty and show `Bad line 5`, which is what choosing the Cancel button should produce for this file as well.

I leave one related case out of the expectations on purpose. When a person accepts the first ID and cancels at a later one, the result depends on whether the waypoints already read are kept, and I would have to check the reader before fixing that in a test. Closing the first question avoids the doubt, because no waypoint has been accepted yet when the read stops.

In the debug dump test the cancelled save fits right after the trace receives its line and before the accepting callback is installed. The callback sets the folder to `dir_`, types `trace` and rejects. After that no `trace.log` may exist, the number of boxes must still be one, and the trace must not be empty. The order is useful too: the accepted save that follows has to work with a trace that a cancelled save has just left alone.

All of this is test code, so nothing changes for the program or its users, and I expect the cases to hold with the program as it stands. The assumption to check is that both waypoint commands reach the form under a visible window with a row selected, and the count of two openings covers that. The existing expectations stay as they are. The new cases use the same watcher callbacks, so no new helper is needed.

@@ -97,6 +97,15 @@
   EXPECT_EQ(app().ShowMessage(Caption{"Insert waypoint"}, "Waypoint A already exists, overwrite ?", BoxIcon::kQuestion,
                               MessageButtons::kYesNo, MessageAnswer::kNo),
             MessageAnswer::kYes);
+  // Cancel pressed against another default comes back as kCancel, not as that default.
+  for (const auto& [buttons, defaultAnswer] :
+       {std::pair{MessageButtons::kOkCancel, MessageAnswer::kOk},
+        std::pair{MessageButtons::kYesNoCancel, MessageAnswer::kYes}}) {
+    watcher.answers = {QMessageBox::Cancel};
+    EXPECT_EQ(app().ShowMessage(Caption{"File creation"}, "File already exists, overwrite ?", BoxIcon::kQuestion,
+                                buttons, defaultAnswer),
+              MessageAnswer::kCancel);
+  }
 }
 
 TEST_F(DialogTest, ShowTrackNeedsTwoPointsAndDrawsASpot) {
@@ -172,6 +181,33 @@
   EXPECT_EQ(window().model()->rowCount(), 1);
 }
 
+TEST_F(DialogTest, WaypointFormCancelledKeepsTheList) {
+  Start();
+  ModalWatcher watcher;
+  Waypoint kept;
+  kept.id = "KEPT";
+  kept.height = 900;
+  app().waypoints.items = {kept};
+  app().SetViewMode(ViewMode::kWaypoints, true);
+  int opened = 0;
+  // Every field is overtyped, so a form that saved on Cancel would change the list or raise a box.
+  watcher.onDialog = [&](QDialog& dialog) {
+    ++opened;
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText(QStringLiteral("1"));
+    dialog.reject();
+  };
+  window().Run(cmd::kNewWaypoint);
+  window().SelectRows(ViewMode::kWaypoints, {0});
+  app().EditWaypoint();
+  // The form came up for the new waypoint and for the existing one.
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(watcher.boxes.empty());
+  ASSERT_EQ(app().waypoints.count(), 1);
+  EXPECT_EQ(app().waypoints.items[0].id, "KEPT");
+  EXPECT_EQ(app().waypoints.items[0].height, 900);
+  EXPECT_EQ(window().model()->rowCount(), 1);
+}
+
 TEST_F(DialogTest, FamilyFormRefusesAndStaysOpen) {
   Start();
   ModalWatcher watcher;
@@ -245,6 +281,28 @@
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Skylode 4.49, \\\\.\\COM10"));
 }
 
+TEST_F(DialogTest, ComPortDialogCancelledKeepsThePort) {
+  Start();
+  ModalWatcher watcher;
+  int opened = 0;
+  // The first run stores 10. The second types 12 and cancels.
+  watcher.onDialog = [&](QDialog& dialog) {
+    ++opened;
+    auto* number = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(number, nullptr);
+    number->setText(opened == 1 ? QStringLiteral("10") : QStringLiteral("12"));
+    opened == 1 ? dialog.accept() : dialog.reject();
+  };
+  window().Run(cmd::kSetComPort);
+  ASSERT_EQ(app().settings().Text(SettingId::kPortName), "\\\\.\\COM10");
+  const QString title = window().windowTitle();
+  window().Run(cmd::kSetComPort);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(app().settings().Text(SettingId::kPortName), "\\\\.\\COM10");
+  EXPECT_EQ(window().windowTitle(), title);
+}
+
 TEST_F(DialogTest, CalculateDistanceBetweenWaypoints) {
   Start();
   ModalWatcher watcher;
@@ -303,6 +361,34 @@
   EXPECT_EQ(zone, QStringLiteral("32T"));
   // Compared by prefix, since the rebuilt text may carry more digits than were typed.
   EXPECT_TRUE(latitude.startsWith(QStringLiteral("N 45 48 46.44"))) << latitude.toStdString();
+}
+
+TEST_F(DialogTest, QuestionsGiveNothingWhenCancelled) {
+  Start();
+  ModalWatcher watcher;
+  TextQuestion question;
+  question.title = "Track gap";
+  question.prompt = "Seconds";
+  question.initial = "60";
+  TrackListRequest tracks;
+  tracks.title = "Track List";
+  tracks.entries = {"Flight 1", "Flight 2"};
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "ok");
+    watcher.onDialog = [&](QDialog& dialog) {
+      // Only the text question has a line edit. The track list is left as it opens.
+      if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setText(QStringLiteral("90"));
+      cancel ? dialog.reject() : dialog.accept();
+    };
+    const auto text = app().ui().AskText(question);
+    const auto chosen = app().ui().ChooseTracks(tracks);
+    ASSERT_EQ(text.has_value(), !cancel);
+    ASSERT_EQ(chosen.has_value(), !cancel);
+    if (cancel) continue;
+    EXPECT_EQ(*text, "90");
+    // The list opens with its first line chosen.
+    EXPECT_EQ(*chosen, std::vector<int>{0});
+  }
 }
 
 // A waypoint file with IDs the strict check refuses: the window asks about
@@ -375,6 +461,12 @@
   watcher.onDialog = [](QDialog& dialog) { dialog.reject(); };
   // Rejecting the dialog without a button counts as kCancel.
   EXPECT_EQ(app().ui().AskModifyWaypointId("abc"), ModifyIdAnswer::kCancel);
+  // Reading the file ends the same way: one box for the refused line and an empty list.
+  app().waypoints.items.clear();
+  watcher.boxes.clear();
+  EXPECT_EQ(OpenWaypointFile(app(), path), -1);
+  EXPECT_TRUE(app().waypoints.items.empty());
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{"Bad line 5"});
 }
 
 TEST_F(DialogTest, AboutBoxShowsTheVersion) {
@@ -400,6 +492,22 @@
   const auto trace = dispatcher().lastTrace();
   trace->Text("$PBRSNP,*21\r\n");
   const std::string typed = Path("trace");  // no extension: ".log" is added
+  // Cancelled with a name typed, the command writes no file and keeps the trace.
+  watcher.onDialog = [&](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(dir_.string()));
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("trace"));
+    dialog.reject();
+  };
+  window().Run(cmd::kDumpDebug);
+  // Still only the box about the empty buffer.
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(typed + ".log"));
+  EXPECT_FALSE(trace->Empty());
+
   watcher.onDialog = [&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(files, nullptr);
